The image pickers list images by title alone, so two images with the same title give identical rows. The user cannot tell which row is which image. This matters most for the "Discard image" entry of the menu, where the wrong guess throws away the wrong data.

When an image shares its title with another image of the store, its row should also show its image number, and the number must stay readable when a long title is cut. Rows with a unique title should look as they do today, and the "Image:..., inum ..." lines printed for a multiple choice should keep giving the plain title.

The list that the form shows is built in `upd_image_list`. For each image that passes the two filters it stores `img->title` in `inames` and `img->inum` in `inums` at the same index. The number is therefore known for every row, but the user sees only the title. If two images carry the same title, their rows are the same text, and only their order in the list hints at which is which.

Suppose the store holds image 4 titled "sum", image 5 titled "noise" and image 9 titled "sum", each in the slot of its own number. With both filters at 0, the present code lists "sum", "noise", "sum". With the new code the rows read "[4] sum", "noise", "[9] sum". The mapping from a row back to its image does not change, because `inums` is still filled with the same numbers at the same indices.

I number only the titles that occur more than once. Numbering every row would be simpler, but it would put clutter in front of titles that are already clear. It would also change the rows of every picker, including the ones the graph views open for their curves. With a unique title the prefix is empty, and `inames` keeps pointing at the title inside the image record, exactly as it does now.

The number goes in front of the title, not behind it. The comment at the width computation says that names longer than the screen holds are cut where shown, and a cut takes the end of the text. A suffix would vanish for just those long titles, where two equal rows are hardest to tell apart. A prefix in square brackets survives the cut and is easy to distinguish from the title itself.

Whether a title is shared is decided over the whole store, not over the images that pass the filters. If I counted only the listed images, "[4] sum" could turn into "sum" when the user changes a radio box and the other "sum" drops out of the list. A row that changes its text because of a filter would be confusing. Counting over the store also lets the row width be settled before any filter is applied.

The width needs care. `run_picker` passes the result of `upd_image_list` to `list_row_width`, and that result is the length of the longest title. The function is declared in the header with exactly that meaning, so I leave the return value alone and record the longest row, prefix included, in a separate file-wide variable. With images 4 and 120 sharing a title of 20 characters, the function still returns 20. The rows are 24 and 26 characters long, so the width is now based on 26. Keeping 20 would cut the last characters of both titles even on a wide screen.

The present code measures titles before the filters apply, because the width is set once and a later filter change can bring in longer names. The new measure follows the same rule: the prefix is worked out for each image before the two `continue` tests. A numbered row that appears only after a switch of filter is then already allowed for.

A numbered row needs storage of its own, since the title field in the image record must not be touched. I keep one `std::string` per list row in a fixed array next to the other list state. The array never moves its elements, so the pointer put into `inames` stays good until the next rebuild writes that row again. A row is already meaningful only until the next rebuild, so this adds no new rule. Local strings would not do, because the form reads `inames` after `upd_image_list` has returned.

Counting uses a hash map keyed by `std::string_view` over the titles. Comparing every image with every other would also work, but the store has up to `VY_MAX_IMAGES` slots, which is 2400, and the list is rebuilt on each filter change while the user waits. The map lives only for the duration of one rebuild, so its views into the titles cannot outlive the images. The views are bounded with `strnlen` and `IMG_LABEL_LEN`, the same bound the present measurement uses.

One other place reads `inames`: `get_multi_inum` prints "Image:%s, inum %d" for each marked row. Left alone, it would print "Image:[9] sum, inum 9" for the last row of the example, which gives the number twice and changes a line somebody may read or parse. I take the title from the image through `get_image` instead, so the line stays "Image:sum, inum 9". That call can return null, so the line is printed only when the image exists, while the number is put into `inum_list` either way.

Empty titles need no special case. Two images with an empty title share it like any other, so their rows become "[2] " and "[3] " instead of two blank rows. A group of three or more equal titles is covered as well, since the test is simply whether the count is greater than 1.

A test should create two images with one title and a third with another, open a picker, and check the three row texts as well as the number returned for the second of the equal pair. It should then switch a filter so that only one of the pair stays listed and check that its number is still shown. A multiple choice should confirm that the printed line has the bare title. A direct call of `upd_image_list` should confirm that it still returns the length of the longest title without the prefix.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +23,13 @@
 std::array<const char *, VY_MAX_IMAGES + 1> inames{};
 std::array<int, VY_MAX_IMAGES + 1> inums{};
 int num_images = 0;
+// The text of the rows that show an image number before the title; inames points into it for those
+// rows and at the title itself for the others. Indexed by list row. The array never moves its
+// strings, so such a pointer is good until the next rebuild.
+std::array<std::string, VY_MAX_IMAGES> numbered_names{};
+// The length of the longest row that any filter can list, image number included. upd_image_list
+// sets it; its result is the longest title alone.
+int longest_row = 0;
 // Indexed by list row, not by image number. upd_image_list clears the flags, so changing a radio
 // box drops the marks made so far.
 std::array<int, VY_MAX_IMAGES> select_flags{};
@@ -66,6 +76,30 @@
     return n;
 }
 
+// The title, no longer than its field.
+std::string_view title_of(const IMAGE *img) {
+    return {img->title, strnlen(img->title, IMG_LABEL_LEN)};
+}
+
+// The keys look into the image records, so the counts are for use within one rebuild.
+using TitleCounts = std::unordered_map<std::string_view, int>;
+
+// Counts the titles of the whole store without a filter, so a row keeps its text when a radio box
+// hides the other image of the same title.
+TitleCounts count_titles() {
+    TitleCounts counts;
+    for (const IMAGE *img : images)
+        if (img) ++counts[title_of(img)];
+    return counts;
+}
+
+// What a row shows before the title: the image number when another image has the same title, else
+// nothing. It stands in front because a long row is cut at its end.
+std::string number_prefix(const IMAGE *img, const TitleCounts &counts) {
+    if (counts.at(title_of(img)) < 2) return {};
+    return "[" + std::to_string(img->inum) + "] ";
+}
+
 // The list row shows the new list from its top.
 void relist(FORM *list_row) {
     list_row->max_strings = num_images;
@@ -94,10 +128,10 @@
 // positive one becomes -1.
 int run_picker(int multi, int suggest, int display_type, MainWin *mwp) {
     const int existing = count_images();
-    int longest = upd_image_list(display_type, 0);
+    upd_image_list(display_type, 0);
     // A display type that matches nothing falls back to the unfiltered list, so the message below
     // appears only when the store is empty.
-    if (num_images == 0) longest = upd_image_list(0, 0);
+    if (num_images == 0) upd_image_list(0, 0);
     if (num_images == 0) {
         std::printf("No images exist yet, use some config options\n");
         std::fflush(stdout);
@@ -111,8 +145,9 @@
     // With _ACmaxY at 768 there is room for 768 / 16 - 17 = 31 rows: 40 images get 31, 5 images
     // get 5, and a single image gets the minimum of 3.
     const int height = std::max(std::min(_ACmaxY / 16 - 17, existing), 3);
-    // Names longer than the screen holds are cut where shown.
-    const int width = list_row_width(longest, 10);
+    // Names longer than the screen holds are cut where shown. The width counts the image numbers
+    // before shared titles too, so they cost the title no room on a wide screen.
+    const int width = list_row_width(longest_row, 10);
     // The order of these entries is fixed by index elsewhere: relist uses entry 1, the touch
     // callbacks use entries 2 and 3 as the display and source boxes, and the result is read from
     // entry 1.
@@ -164,17 +199,28 @@
 } // namespace
 
 int upd_image_list(int display_type, int img_type) {
+    const TitleCounts counts = count_titles();
     int longest = 0, n = 0;
+    longest_row = 0;
     for (IMAGE *img : images) {
         if (!img) continue;
+        const std::string_view title = title_of(img);
+        const std::string prefix = number_prefix(img, counts);
         // Measured before the filters are applied, because run_picker sets the row width once and
-        // later filter changes can bring in longer titles.
-        longest = std::max(longest, static_cast<int>(strnlen(img->title, IMG_LABEL_LEN)));
+        // later filter changes can bring in longer rows.
+        longest = std::max(longest, static_cast<int>(title.size()));
+        longest_row = std::max(longest_row, static_cast<int>(prefix.size() + title.size()));
         if (display_type != 0 && display_type != (img->disp_type & 0xf)) continue;
         if (!source_matches(img_type, img->image_type)) continue;
-        // The list borrows the title inside the image record, so the entry is valid only as long
-        // as that image exists.
-        inames[static_cast<std::size_t>(n)] = img->title;
+        if (prefix.empty()) {
+            // The list borrows the title inside the image record, so the entry is valid only as
+            // long as that image exists.
+            inames[static_cast<std::size_t>(n)] = img->title;
+        } else {
+            std::string &name = numbered_names[static_cast<std::size_t>(n)];
+            name.assign(prefix).append(title);
+            inames[static_cast<std::size_t>(n)] = name.c_str();
+        }
         inums[static_cast<std::size_t>(n)] = img->inum;
         ++n;
     }
@@ -213,7 +259,9 @@
     for (int i = 0; i < num_images; ++i) {
         if (!select_flags[static_cast<std::size_t>(i)]) continue;
         const int inum = inums[static_cast<std::size_t>(i)];
-        std::printf("Image:%s, inum %d\n", inames[static_cast<std::size_t>(i)], inum);
+        // The title comes from the image, because the row may show the number as well.
+        if (const IMAGE *img = get_image(inum))
+            std::printf("Image:%s, inum %d\n", img->title, inum);
         inum_list[count++] = inum;
     }
     std::fflush(stdout);
